The resource and link action records each spell out their script variables twice, once where the constructor reads them and once where ToValue writes them. Only a comment in the resource constructor asks for the two lists to agree. If they drift apart, a value is silently lost on a round trip or comes back as another kind. We want each variable of these two records, apart from "Type", named in a single place that serves both directions. Scripts and callers must notice nothing: the same variable names, kinds and order, and the same errors from unconvertible variables.

The resource record has 13 plain members besides its type, and the action record has 26. Each of them appears twice in the code: the constructor assigns it from a getter such as vars.GetInt("WidthThumb"), and ToValue hands it to a writer such as bridge::WriteInt(vars, "WidthThumb", m_thumbWidth). That makes 78 statements for 39 facts, and each fact is really a triple of variable name, member and kind.

The weakness is that nothing ties the two halves together. In the resource constructor a comment says that the names must match the ones ToValue writes, or a value is lost on a round trip. The action constructor has twice as many members and not even that comment. A rule that the code states only in prose is one that the next person to add a variable can break without any complaint from the compiler.

The failure would also be quiet. The writers are documented to leave a missing variable alone, so a misspelt name on the writing side raises nothing. Suppose someone typed "ThumbWidth" in the WriteInt call. The constructor would still read 80 from "WidthThumb", ToValue would look for a variable that the class does not define, and the new object would keep whatever it had. Today the names do agree, so this is a hazard in the structure and not a present wrong result.

The kind can drift as well as the name. In the action lists a bool member such as m_loopNextPrev could be passed to WriteInt, because bool converts to int32_t without a warning in most builds. The script variable would then become an int. I want the kind to follow from the member's declared type, so that nobody has to state it at all.

My solution is one function template per record that visits its members: VisitResourceFields and VisitActionFields. Each calls a visitor with a variable name and the matching member, once per variable. Two small visitors supply the directions. FieldReader assigns the member from the variable list, and FieldWriter forwards to bridge::WriteString, bridge::WriteInt or bridge::WriteBool. This follows the habit of the program's persistent classes, where a single Serialize routine handles both directions to keep them in step.

The other candidate is a constant table of names and pointers to members. The keyword tables make that look natural, but a record mixes CString, int32_t and bool members. A single table would need a std::variant of three pointer types and a std::visit in each direction, while three tables per record would break up the order of the variables. The visitor handles mixed types through ordinary overload resolution, needs no new header, and reads almost like the assignments it replaces.

Order deserves some care, because reading can throw. The getters raise CZError for a variable of an unconvertible kind, so the first bad variable decides which error the caller gets. I therefore keep the sequence of the constructors exactly, from "ID" to "Filesize" and from "ContentID" to "HrefJS". The two ToValue functions already write in that same sequence, so one list fits both directions without moving anything.

Const correctness comes from deducing the record type. In a constructor *this is not const, so the template receives a mutable record and FieldReader can bind its CString&, int32_t& and bool& parameters. In ToValue, which is a const member function, the record is deduced as const and FieldWriter takes the members by value or by const reference. If someone used FieldReader on a const record, the code would not compile, which is the right outcome.

The overloads need a check for accidental conversions. In FieldReader the parameters are non-const references, so an int32_t member can bind only to the int32_t& overload and a bool member only to the bool& one. In FieldWriter the int32_t and bool parameters are passed by value, but each member's own type is an exact match and beats any conversion. CString can be built from a char, yet that would be a user-defined conversion and loses to the exact match too.

The type stays outside both lists. In the resource constructor a keyword can set m_imageKind, as "CONTENTICONSMALL" does with 5, and ToValue writes the result of GetTypeKeyword. In the action constructor the keyword is looked up with FindKeyword, and an unknown one keeps kNone. These translations are not symmetric assignments, so pushing them through a visitor would hide logic that belongs in plain sight. The comments on the lists say that "Type" is excluded.

A concrete action shows that results do not move. Take an object whose "Type" is "EXT", with "Width" as the int 800 and "NewWindow" as the bool true. At present the constructor runs m_newWindow = vars.GetBool("NewWindow") and gets true, then m_width = vars.GetInt("Width") and gets 800, and ToValue writes both through WriteInt and WriteBool. With the shared list, FieldReader calls the same getters with the same names and gets 800 and true, and FieldWriter picks WriteInt and WriteBool from the member types.

The error case behaves the same way. If a resource object held values that GetInt cannot convert in both "Width" and "Filesize", the constructor today throws at "Width", since that statement comes first. The visitor also reaches "Width" before "Filesize", and the exception passes through the template unhandled to whoever built the record. The copy between objects is documented to report such errors in its list, and it would keep receiving the same first error.

The visitors sit in the unnamed namespace beside Rewrite and rely on the bridge functions being declared in the header, so they can come before the definitions of those functions. The two field lists stand directly ahead of the constructors that use them, each in an unnamed namespace of its own, which keeps a record's variables next to its code. No public declaration changes, so the renderer, the menu record and the workspace code that build these records need no attention.

A useful test fills every listed variable of a "resource" and an "action" object with a distinct value that differs from the defaults, builds the record, writes it into a second object of the same shape, and compares both datum and kind for each variable. That pins the names against what scripts actually use, which the shared list alone cannot do: a misspelt name there would be consistently wrong in both directions. A second case with two unconvertible variables would pin the reading order.

@@ -45,6 +45,23 @@
     value.m_kind = kind;
 }
 
+// The two directions of a record's field list. The member's own type picks the overload, so a
+// variable cannot be read as one kind and written as another.
+struct FieldReader {
+    const CZVarList& vars;
+    // An unconvertible variable raises CZError out of the visit.
+    void operator()(const char* name, CString& member) const { member = vars.GetString(name); }
+    void operator()(const char* name, int32_t& member) const { member = vars.GetInt(name); }
+    void operator()(const char* name, bool& member) const { member = vars.GetBool(name); }
+};
+
+struct FieldWriter {
+    CZVarList& vars;
+    void operator()(const char* name, const CString& member) const { bridge::WriteString(vars, name, member); }
+    void operator()(const char* name, int32_t member) const { bridge::WriteInt(vars, name, member); }
+    void operator()(const char* name, bool member) const { bridge::WriteBool(vars, name, member); }
+};
+
 }  // namespace
 
 namespace bridge {
@@ -83,6 +100,29 @@
 }  // namespace bridge
 
 // --- resource ----------------------------------------------------------------------------
+
+namespace {
+
+// The variables of a "resource" object, for reading and writing alike; "Type" is translated
+// separately. The order decides which of several unconvertible variables raises its error.
+template <typename Record, typename Visitor>
+void VisitResourceFields(Record& record, const Visitor& visit) {
+    visit("ID", record.m_id);
+    visit("GREID", record.m_greId);
+    visit("GREText", record.m_greText);
+    visit("Filename", record.m_filename);
+    visit("FilenameThumb", record.m_thumbFilename);
+    visit("Name", record.m_name);
+    visit("Description", record.m_description);
+    visit("Alt", record.m_alt);
+    visit("Width", record.m_width);
+    visit("Height", record.m_height);
+    visit("WidthThumb", record.m_thumbWidth);
+    visit("HeightThumb", record.m_thumbHeight);
+    visit("Filesize", record.m_fileSize);
+}
+
+}  // namespace
 
 CCDBHelperResource::CCDBHelperResource(const CZClass* object) {
     // Without a "Type" member the record keeps all of its defaults.
@@ -105,20 +145,7 @@
     if (type == "CONTENTICONNORMAL") m_imageKind = 4;
     if (type == "CONTENTICONSMALL") m_imageKind = 5;
 
-    // These variable names must match the ones ToValue writes, or a value is lost on a round trip.
-    m_id = vars.GetString("ID");
-    m_greId = vars.GetString("GREID");
-    m_greText = vars.GetString("GREText");
-    m_filename = vars.GetString("Filename");
-    m_thumbFilename = vars.GetString("FilenameThumb");
-    m_name = vars.GetString("Name");
-    m_description = vars.GetString("Description");
-    m_alt = vars.GetString("Alt");
-    m_width = vars.GetInt("Width");
-    m_height = vars.GetInt("Height");
-    m_thumbWidth = vars.GetInt("WidthThumb");
-    m_thumbHeight = vars.GetInt("HeightThumb");
-    m_fileSize = vars.GetInt("Filesize");
+    VisitResourceFields(*this, FieldReader{vars});
 }
 
 CString CCDBHelperResource::GetTypeKeyword() const {
@@ -137,19 +164,7 @@
     if (!bridge::HasTypeVar(object)) return;
     CZVarList& vars = *bridge::MembersOf(object);
     bridge::WriteString(vars, "Type", GetTypeKeyword());
-    bridge::WriteString(vars, "ID", m_id);
-    bridge::WriteString(vars, "GREID", m_greId);
-    bridge::WriteString(vars, "GREText", m_greText);
-    bridge::WriteString(vars, "Filename", m_filename);
-    bridge::WriteString(vars, "FilenameThumb", m_thumbFilename);
-    bridge::WriteString(vars, "Name", m_name);
-    bridge::WriteString(vars, "Description", m_description);
-    bridge::WriteString(vars, "Alt", m_alt);
-    bridge::WriteInt(vars, "Width", m_width);
-    bridge::WriteInt(vars, "Height", m_height);
-    bridge::WriteInt(vars, "WidthThumb", m_thumbWidth);
-    bridge::WriteInt(vars, "HeightThumb", m_thumbHeight);
-    bridge::WriteInt(vars, "Filesize", m_fileSize);
+    VisitResourceFields(*this, FieldWriter{vars});
 }
 
 // --- resource folder -----------------------------------------------------------------------
@@ -234,38 +249,49 @@
 
 // --- action ------------------------------------------------------------------------------
 
+namespace {
+
+// The variables of an "action" object, for reading and writing alike; "Type" is translated
+// separately. The order matters as it does for a resource.
+template <typename Record, typename Visitor>
+void VisitActionFields(Record& record, const Visitor& visit) {
+    visit("ContentID", record.m_contentId);
+    visit("ResID", record.m_resId);
+    visit("Ext", record.m_ext);
+    visit("ExtRefID", record.m_extRefId);
+    visit("Anchor", record.m_anchor);
+    visit("RemoveLinkContents", record.m_removeLinkContents);
+    visit("LoopNextPrev", record.m_loopNextPrev);
+    visit("NewWindow", record.m_newWindow);
+    visit("WindowName", record.m_windowName);
+    visit("DefaultSize", record.m_defaultSize);
+    visit("Width", record.m_width);
+    visit("Height", record.m_height);
+    visit("DefaultPosition", record.m_defaultPosition);
+    visit("Left", record.m_left);
+    visit("Top", record.m_top);
+    visit("CopyHistory", record.m_copyHistory);
+    visit("Directories", record.m_directories);
+    visit("Location", record.m_location);
+    visit("MenuBar", record.m_menuBar);
+    visit("Resizable", record.m_resizable);
+    visit("ScrollBars", record.m_scrollBars);
+    visit("Status", record.m_status);
+    visit("ToolBar", record.m_toolBar);
+    visit("TargetEnabled", record.m_targetEnabled);
+    visit("Href", record.m_href);
+    visit("HrefJS", record.m_hrefJs);
+}
+
+}  // namespace
+
 CCDBHelperAction::CCDBHelperAction(const CZClass* object) {
     if (!bridge::HasTypeVar(object)) return;
     const CZVarList& vars = *bridge::MembersOf(object);
     const int type = FindKeyword(kActionTypeKeywords, vars.GetString("Type"));
     // An unknown keyword keeps kNone.
     if (type >= 0) m_type = type;
-    m_contentId = vars.GetString("ContentID");
-    m_resId = vars.GetString("ResID");
-    m_ext = vars.GetString("Ext");
-    m_extRefId = vars.GetString("ExtRefID");
-    m_anchor = vars.GetString("Anchor");
-    m_removeLinkContents = vars.GetBool("RemoveLinkContents");
-    m_loopNextPrev = vars.GetBool("LoopNextPrev");
-    m_newWindow = vars.GetBool("NewWindow");
-    m_windowName = vars.GetString("WindowName");
-    m_defaultSize = vars.GetBool("DefaultSize");
-    m_width = vars.GetInt("Width");
-    m_height = vars.GetInt("Height");
-    m_defaultPosition = vars.GetBool("DefaultPosition");
-    m_left = vars.GetInt("Left");
-    m_top = vars.GetInt("Top");
-    m_copyHistory = vars.GetBool("CopyHistory");
-    m_directories = vars.GetBool("Directories");
-    m_location = vars.GetBool("Location");
-    m_menuBar = vars.GetBool("MenuBar");
-    m_resizable = vars.GetBool("Resizable");
-    m_scrollBars = vars.GetBool("ScrollBars");
-    m_status = vars.GetBool("Status");
-    m_toolBar = vars.GetBool("ToolBar");
-    m_targetEnabled = vars.GetBool("TargetEnabled");
-    m_href = vars.GetString("Href");
-    m_hrefJs = vars.GetString("HrefJS");
+    VisitActionFields(*this, FieldReader{vars});
 }
 
 CString CCDBHelperAction::GetTypeName(int32_t type) {
@@ -278,32 +304,7 @@
     if (!bridge::HasTypeVar(object)) return;
     CZVarList& vars = *bridge::MembersOf(object);
     bridge::WriteString(vars, "Type", GetTypeName(m_type));
-    bridge::WriteString(vars, "ContentID", m_contentId);
-    bridge::WriteString(vars, "ResID", m_resId);
-    bridge::WriteString(vars, "Ext", m_ext);
-    bridge::WriteString(vars, "ExtRefID", m_extRefId);
-    bridge::WriteString(vars, "Anchor", m_anchor);
-    bridge::WriteBool(vars, "RemoveLinkContents", m_removeLinkContents);
-    bridge::WriteBool(vars, "LoopNextPrev", m_loopNextPrev);
-    bridge::WriteBool(vars, "NewWindow", m_newWindow);
-    bridge::WriteString(vars, "WindowName", m_windowName);
-    bridge::WriteBool(vars, "DefaultSize", m_defaultSize);
-    bridge::WriteInt(vars, "Width", m_width);
-    bridge::WriteInt(vars, "Height", m_height);
-    bridge::WriteBool(vars, "DefaultPosition", m_defaultPosition);
-    bridge::WriteInt(vars, "Left", m_left);
-    bridge::WriteInt(vars, "Top", m_top);
-    bridge::WriteBool(vars, "CopyHistory", m_copyHistory);
-    bridge::WriteBool(vars, "Directories", m_directories);
-    bridge::WriteBool(vars, "Location", m_location);
-    bridge::WriteBool(vars, "MenuBar", m_menuBar);
-    bridge::WriteBool(vars, "Resizable", m_resizable);
-    bridge::WriteBool(vars, "ScrollBars", m_scrollBars);
-    bridge::WriteBool(vars, "Status", m_status);
-    bridge::WriteBool(vars, "ToolBar", m_toolBar);
-    bridge::WriteBool(vars, "TargetEnabled", m_targetEnabled);
-    bridge::WriteString(vars, "Href", m_href);
-    bridge::WriteString(vars, "HrefJS", m_hrefJs);
+    VisitActionFields(*this, FieldWriter{vars});
 }
 
 // --- copying between objects ----------------------------------------------------------------
